The spawner tests cannot tell the two sides apart when they look at the soldiers on the field. After a defeat, the press check only counts the soldiers, so one spawned for the opponent would satisfy it. The tests also do not describe a battle in which the player and the opponent send the same kind.

Please let the tests look at one side's soldiers. Check that the press after a defeat gives the player a soldier, and cover both sides sending Barbarians, each with its own level and spawn point. A mix-up between the two requests should fail clearly.

The spawner answers two kinds of request, the player's press and the opponent's charge, and the tests read the result through Soldiers(). That helper walks targets.GetTargets() and keeps whatever casts to WarZoneSoldier, so its list mixes both sides. This is enough for a battle with a single source, but a test with both sources would have to sort the soldiers itself or rely on their order in the container.

The weakness already shows in the check after a defeat. The state becomes Defeat, the Barbarian button is pressed, and the test expects Soldiers().size() to be 2. Suppose the second soldier were registered with TargetOwnType::Enemy. The present line would still see two soldiers and pass. Counting only TargetOwnType::User would give 1 in that case, and the check would fail as it should. I keep the total as well, because it catches a stray extra soldier on the other side.

The larger gap is a kind that both sides send. A press carries only the kind, so its level has to come from the saved record, while a charge brings its own level. If the two requests use different kinds, a spawner that looked up the saved level for a charge could go unnoticed or be refused for another reason. With Barbarians on both sides, the saved level is 2 and the charge can ask for level 1, so each soldier's level shows which source it came from. The fixture's default balance record has levels 1 and 2, so both requests are valid.

I give Soldiers() an optional side instead of writing a second helper. Without an argument it behaves as before, so the calls that want the whole field keep their meaning. A separate function would repeat the same walk and cast. I also prefer std::optional to a special value, because TargetOwnType describes real sides and "either side" is not one of them. The type needs its own standard header, so I include it next to the others.

The new test sends a press, then a charge of two Barbarians at level 1, then another press. The second press matters because it comes after the charge: if the charge left its level or its spawn point behind in the spawner, that press would pick it up. The right outcome is four soldiers, two for User at level 2 near {10, 0, 10} and two for Enemy at level 1 near {60, 0, 60}. If the charge wrongly used the saved level, its soldiers would report 2 where the Enemy row expects 1. If the last press kept the charge's level, one User soldier would report 1 instead of 2.

I select by side and then check the kind, the level and the place, so the test does not depend on the order in which the container returns its targets. The size check per side is needed, because a loop over an empty list would pass without checking anything. It can be a non-fatal expectation, since the loop does not index into the list. ExpectNear does not say which side it is checking, so a SCOPED_TRACE with the side's name makes a failure readable.

I do not step a frame between the requests and the checks. Soldiers of opposing sides choose targets and act on them as frames run, so after a step they may have left their spawn points, and the position check would then measure movement as well as spawning. For the same reason I leave out any check on whom the soldiers target, as that is the soldier's own job and not the spawner's.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top lists what the tests cover, so it should mention the case with both sides too. What the tests then pin down is that a press and a charge for one kind stay independent in owner, level and spawn point, and that a press after a defeat still belongs to the player.

@@ -1,11 +1,13 @@
 // The soldier spawner on fixture templates: the opponent's charges and the
-// player's presses, scattered at their spawn points and registered; the
+// player's presses, scattered at their spawn points and registered; both
+// sides sending one kind, each at its own level and spawn point; the
 // refusals (Victory, no template, no record, a level outside it); and the
 // real soldier templates, one per kind, with their parts and side tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,11 @@
 
   // Lists the registered soldiers in container order. A soldier that was created but never
   // registered does not appear here, which is why the refusal test also searches the scene.
-  std::vector<WarZoneSoldier*> Soldiers() const {
+  // With a `side` only that side's soldiers are listed, without one those of both.
+  std::vector<WarZoneSoldier*> Soldiers(std::optional<TargetOwnType> side = std::nullopt) const {
     std::vector<WarZoneSoldier*> out;
     for (ITarget* t : targets.GetTargets())
-      if (auto* s = dynamic_cast<WarZoneSoldier*>(t)) out.push_back(s);
+      if (auto* s = dynamic_cast<WarZoneSoldier*>(t); s && (!side || s->OwnType() == *side)) out.push_back(s);
     return out;
   }
 
@@ -133,6 +136,8 @@
   finish.SetGameState(WarZone::WarGameState::Defeat);
   hub.OnClickSoldierButton().Invoke(BarracksSoldier::Barbarian);
   EXPECT_EQ(Soldiers().size(), 2u);
+  // The total alone would also accept a second soldier that fights for the opponent.
+  EXPECT_EQ(Soldiers(TargetOwnType::User).size(), 2u);
 
   // Victory stops both sources, the player's press and the opponent's charge, so the count stays
   // at the 2 reached before.
@@ -144,6 +149,38 @@
   // After a victory a request is dropped silently, unlike the refusals in the next test, which
   // each log an error.
   EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(SpawnerTest, BothSidesSendingOneKindKeepTheirOwnLevelsAndSpawnPoints) {
+  // The charge asks for level 1 while the player's saved level is 2, so a level taken from the
+  // other side's source shows in the checks below.
+  hub.OnClickSoldierButton().Invoke(BarracksSoldier::Barbarian);
+  hub.OnSpawnEnemySoldier().Invoke(FakeDataSoldier{BarracksSoldier::Barbarian, 4.0f, 1, 2});
+  // The press after the charge must not pick up the charge's level or spawn point.
+  hub.OnClickSoldierButton().Invoke(BarracksSoldier::Barbarian);
+  EXPECT_EQ(Soldiers().size(), 4u);
+
+  struct Side {
+    const char* what;
+    TargetOwnType own;
+    int level;
+    engine::Vector3 point;
+  };
+  const Side sides[] = {
+      {"the player's", TargetOwnType::User, 2, {10, 0, 10}},
+      {"the opponent's", TargetOwnType::Enemy, 1, {60, 0, 60}},
+  };
+  for (const Side& side : sides) {
+    // ExpectNear does not know the side, so the trace names it.
+    SCOPED_TRACE(side.what);
+    const std::vector<WarZoneSoldier*> spawned = Soldiers(side.own);
+    EXPECT_EQ(spawned.size(), 2u);
+    for (WarZoneSoldier* s : spawned) {
+      EXPECT_EQ(s->TypeData()->Type(), BarracksSoldier::Barbarian);
+      EXPECT_EQ(s->SharedData()->level, side.level);
+      ExpectNear(s, side.point);
+    }
+  }
 }
 
 TEST_F(SpawnerTest, ARequestThatCannotStartIsRefusedWithItsReasonAndCreatesNothing) {
